The tests turn a data set into R dump text, but `dump_text` can only write reals that happen to be whole numbers: a fractional value such as 0.5 comes out as the malformed literal `0.5.0`. Because of that, the standard valid data set cannot be dumped as it stands. `dump_text` should also write fractional reals correctly, and whole-number reals should still be written so that the dump reads them as real. We also want a test that a dumped valid data set, whole or fractional, builds a model with the same real data as the set given directly.

`dump_text` writes each value through a string stream with precision 17 and then appends `.0` whenever the variable is not an int. That suffix is there for a good reason: a real 2 printed by the stream is just `2`, and the dump would take that for an int. The suffix is appended without looking at what the stream has printed, though, so it is only right when the printed text has no decimal point or exponent of its own.

The limitation is already acknowledged in the comments on `integral_data`, which exists to replace the fractional entries of `valid_data` before a set is dumped. That keeps the present dumps well formed, but the most ordinary data set of the tests cannot go through `dump_text`. `valid_data` gives `y_mean` as 0.5, 1.5 and so on, `rho_sd` as 0.25 and `alpha_sd` as 0.5, and each of these comes out malformed.

With an example, a real array holding 0.5 and 2 gives `c(0.5.0, 2.0)` under the present lines. The first element is not a number, and the dump parser probably rejects it or stops there. Under the new lines the same array gives `c(0.5, 2.0)`: 0.5 already shows that it is real, while 2 still needs the suffix. A real of 1e20 has the same problem in another form, since it prints as `1e+20` and becomes `1e+20.0` today; it will be left as `1e+20`.

I decide on the suffix from the printed text, not from the number. Testing whether the value equals its floor looks simpler, but it would still append `.0` to `1e+20`, because that value is whole. Switching the stream to fixed notation would give every real a decimal point, but it would also pad 0.5 with zeros, and with a fixed number of decimals it would lose digits of very small values. So I print each value into its own stream with precision 17, look for a `.` or an `e` in the result, and append `.0` only when a real has neither. An int variable never gets the suffix, as now.

Because each number is now formatted in a stream of its own, the precision has to be set on that stream, and the stream that joins the elements no longer needs it. For whole reals that print without an exponent, the text is the same as before, so the dumps made from `integral_data` do not change. Non-finite values are outside this change: `nan` contains neither character and would still get the suffix, and I see no need for it in a valid data set.

I keep `integral_data` instead of replacing it with `valid_data`. It now has a different use: it is the set in which every real depends on the suffix, while `valid_data` mixes whole and fractional reals. Its two comments justify it by the limitation that is going away, so they have to be reworded, and so does the comment above `dump_text`, which says that every real is written with a decimal point.

The test should pin down two separate things. The first is the exact text for an array that holds both 0.5 and 2, because that shows the suffix being decided per value. A round trip alone could miss a lost suffix: `list_context` follows Stan in accepting int values for a real variable, and the dump context probably does the same, so a `2` written without `.0` could still arrive as 2.0.

The second is the round trip itself. For both data sets I build one model from `to_context` and another from the dumped text, and compare all ten real members of the data block, from `y_mean` to `alpha_sd`. The sizes 3 and 2 differ, so `x` would not compare equal if its dimensions were swapped. Exact equality is safe here, because the values in both sets are whole numbers or simple binary fractions such as 0.25, which print exactly.

@@ -143,8 +143,8 @@
   return std::unique_ptr<stan::io::var_context>(new stan::io::dump(in));
 }
 
-// R's dump() of a data set; every real is written with a decimal point so
-// that the dump reads it as real.
+// R's dump() of a data set; a real that prints like an int gets the suffix
+// ".0" so that the dump reads it as real.
 std::string dump_text(const data_set& data) {
   // Scalars are written bare and arrays with an explicit .Dim, even those of one dimension: a
   // y_mean of three twos becomes "y_mean <- structure(c(2.0, 2.0, 2.0), .Dim = c(3))".
@@ -153,9 +153,16 @@
   for (const auto& entry : data) {
     const variable& v = entry.second;
     std::ostringstream values;
-    values.precision(17);
-    for (size_t i = 0; i < v.values.size(); ++i)
-      values << (i > 0 ? ", " : "") << v.values[i] << (v.is_int ? "" : ".0");
+    for (size_t i = 0; i < v.values.size(); ++i) {
+      std::ostringstream number;
+      number.precision(17);
+      number << v.values[i];
+      // 0.5 and 1e+20 already read as real, and a suffix would spoil them.
+      const bool like_int =
+          number.str().find_first_of(".e") == std::string::npos;
+      values << (i > 0 ? ", " : "") << number.str()
+             << (!v.is_int && like_int ? ".0" : "");
+    }
     out << entry.first << " <- ";
     if (v.dims.empty()) {
       out << values.str();
@@ -170,10 +177,10 @@
   return out.str();
 }
 
-// Integral values only, so that appending ".0" writes a valid real.
+// Integral values only, so that every real is dumped with the suffix ".0".
 data_set integral_data(int N, int T) {
   // Entries not replaced below are used as valid_data gives them, so a fractional real added there
-  // needs a replacement here too; 0.5 would otherwise be dumped as "0.5.0".
+  // needs a replacement here too.
   data_set data = dalvenor_test::valid_data(N, T);
   data["y_mean"] = dalvenor_test::real_array(std::vector<double>(N, 2));
   data["mu_mean"] = dalvenor_test::real_scalar(0);
@@ -370,6 +377,32 @@
   EXPECT_EQ(model.N, 3);
   EXPECT_EQ(model.y_mean, Eigen::Vector3d(9, 8, 7));
   EXPECT_EQ(model.mu_sd, 4.0);
+}
+
+// R's dump() of a data set gives the model the same real data as the data set
+// itself, whether the reals are integral or fractional.
+TEST(DataReader, DumpedDataSetGivesTheSameRealData) {
+  // The text is compared too, since an int would be accepted for a real.
+  EXPECT_EQ(dump_text({{"y_mean", dalvenor_test::real_array({0.5, 2})}}),
+            "y_mean <- structure(c(0.5, 2.0), .Dim = c(2))\n");
+  for (const data_set& data :
+       {integral_data(3, 2), dalvenor_test::valid_data(3, 2)}) {
+    stan::io::array_var_context direct = dalvenor_test::to_context(data);
+    const model_linRegGP expected(direct);
+    const std::unique_ptr<stan::io::var_context> context =
+        dumped(dump_text(data));
+    const model_linRegGP model(*context);
+    EXPECT_EQ(model.y_mean, expected.y_mean);
+    EXPECT_EQ(model.y_sigma, expected.y_sigma);
+    EXPECT_EQ(model.t, expected.t);
+    EXPECT_EQ(model.x, expected.x);
+    EXPECT_EQ(model.mu_mean, expected.mu_mean);
+    EXPECT_EQ(model.mu_sd, expected.mu_sd);
+    EXPECT_EQ(model.rho_mean, expected.rho_mean);
+    EXPECT_EQ(model.rho_sd, expected.rho_sd);
+    EXPECT_EQ(model.alpha_mean, expected.alpha_mean);
+    EXPECT_EQ(model.alpha_sd, expected.alpha_sd);
+  }
 }
 
 // ---------------------------------------------------------------------------
